Looking up a user by account name and looking one up by access token each spell out the same user columns and repeat the same steps for reading a row. The two column lists agree only by convention, and a mismatch would silently put values into the wrong user fields. Define the columns and the row reading once for both lookups, with unchanged results.

`findUser` and `authenticate` both produce a `KXNoteUser`, and both do it with their own SELECT list. `selectUserSql` names `id, account, name, avatar_url, org_name, root_folder_id`, while the query in `authenticate` repeats the same six columns with a `u.` prefix. `readUser` then assigns the fields purely by position through `stmt.columns`. The comment at the top admits the weakness, since it asks maintainers to keep the two lists in the same order. After binding, both functions also repeat the same ending: return false when `next()` gives no row, otherwise call `readUser` and return true.

The risk is a silent one, because every field of `KXNoteUser` is a string. Suppose someone swaps `name` and `avatar_url` in `selectUserSql` and in `readUser`, but misses the query in `authenticate`. Everything still compiles, and `findUser` still works. For a user named "Alice" with an empty avatar, however, `authenticate` would then return an empty `name` and an `avatarUrl` of "Alice". With one column list, such a change reaches both queries at once, and only `nextUser` beside it has to follow.

I put the shared part, the column list with `FROM users u`, into a macro, so that both queries remain string literals joined at compile time. `prepare` takes a `const char*` and keeps prepared statements per connection, so constant text with static lifetime suits it better than a `std::string` assembled on every call. The macro is undefined right after the two constants that use it. I considered sharing just the row reading, but that would leave the duplicated lists, which are the real hazard. Folding `next()` into the reader is still worthwhile, because it reduces both endings to a single return.

The token query now starts from `users` and joins `tokens`, instead of the reverse. This is an inner join on the same condition, `t.user_id = u.id`, so the result does not depend on which table comes first. The parameters keep their numbers: `?1` is the hash and `?2` the current time. A token with `expires_at` 5000 is refused when the time is 5000 and accepted when it is 4999, both under the present query and under the new one, because the comparison stays `>`. The account query gains the alias `u` but still matches on the account alone, so "alice" finds the same row as before.

When there is no row, `nextUser` returns false before it touches `user`, just as both functions do today. The share store calls `findUser` and the server calls `authenticate`, and neither has to change, because the signatures stay as they are. The comment at the top does have to change, since there are no longer two lists to keep in step. A test should create a user whose `account` and `name` differ, fetch it by account and by a live token, and compare all six fields. It should also check that an unknown account and an expired token both give false.

@@ -3,7 +3,7 @@
  * users. issueToken works in one write session: ensureUser finds or inserts the user, then token
  * rows are pruned, added and capped, and a single commit makes it all visible. authenticate goes
  * the other way, from a token's hash through the tokens table to its user. Rows read on both paths
- * pass through readUser by position, so the two SELECT lists must keep the same column order.
+ * pass through nextUser by position, and both queries are built on the one column list beside it.
  */
 #include "server/kxnoteuserstore.h"
 
@@ -17,12 +17,24 @@
 const char* const rootFolderName = "My Notes";
 const char* const orgName = "kxNote local";
 
-const char* const selectUserSql =
-    "SELECT id, account, name, avatar_url, org_name, root_folder_id FROM users WHERE account = ?1";
+// The columns of a KXNoteUser, in the order nextUser reads them. A macro, so that each query
+// below stays one literal.
+#define KX_SELECT_USER \
+    "SELECT u.id, u.account, u.name, u.avatar_url, u.org_name, u.root_folder_id FROM users u"
 
-void readUser(const KXSqlStatement& stmt, KXNoteUser& user)
+const char* const selectUserByAccountSql = KX_SELECT_USER " WHERE u.account = ?1";
+const char* const selectUserByTokenSql = KX_SELECT_USER
+    " JOIN tokens t ON t.user_id = u.id WHERE t.hash = ?1 AND t.expires_at > ?2";
+
+#undef KX_SELECT_USER
+
+// Takes the next row of either query into user; false, with user untouched, when there is none.
+bool nextUser(KXSqlStatement& stmt, KXNoteUser& user)
 {
+    if (!stmt.next())
+        return false;
     stmt.columns(user.id, user.account, user.name, user.avatarUrl, user.orgName, user.rootFolderId);
+    return true;
 }
 
 } // namespace
@@ -43,12 +55,9 @@
 
 bool KXNoteUserStore::findUser(KXSqlConnection& connection, const std::string& sAccount, KXNoteUser& user)
 {
-    KXSqlStatement stmt = connection.prepare(selectUserSql);
+    KXSqlStatement stmt = connection.prepare(selectUserByAccountSql);
     stmt.bind(1, sAccount);
-    if (!stmt.next())
-        return false;
-    readUser(stmt, user);
-    return true;
+    return nextUser(stmt, user);
 }
 
 bool KXNoteUserStore::ensureUser(KXSqlConnection& connection, const std::string& sAccount,
@@ -135,12 +144,7 @@
     KXNoteServiceDb::Lease connection = m_database.acquire();
     if (!connection.isValid())
         return false;
-    KXSqlStatement stmt = connection->prepare(
-        "SELECT u.id, u.account, u.name, u.avatar_url, u.org_name, u.root_folder_id"
-        " FROM tokens t JOIN users u ON u.id = t.user_id WHERE t.hash = ?1 AND t.expires_at > ?2");
+    KXSqlStatement stmt = connection->prepare(selectUserByTokenSql);
     stmt.bind(1, KXServerCrypto::sha256Hex(sToken)).bind(2, KXServerText::nowMs());
-    if (!stmt.next())
-        return false;
-    readUser(stmt, user);
-    return true;
+    return nextUser(stmt, user);
 }
